Leaving full screen should give the app back what entering took. Today the movie view comes back only if a delegate moves it. Without that it stays on the black backdrop and fades away with it. The status bar is also always shown again, even in an app that had hidden it before.

After an exit, the movie view should be back at its old position and frame in its previous superview, if that view still exists. If it filled that view, it should fill it again. A delegate that moves the movie itself keeps precedence. A status bar that the player did not hide should stay as it is, on exit and when the player is destroyed.

Entering full screen changes two things that belong to the app. It takes the movie view out of its superview by calling `addSubview` on the backdrop, and at the end of the fade it hides the status bar. Neither step notes what was there before, so the exit has nothing to restore from. That missing record is the common cause of both faults.

For the movie view, the present exit calls `moviePlayerWillMoveFromWindow` on the delegate if there is one, sets the movie's alpha to 1, and then fades the backdrop to alpha 0. If the delegate is absent, or does not reparent the view, the movie is still a subview of the backdrop at that point. It therefore becomes invisible together with its parent, although playback can go on. The app sees its movie vanish after a plain enter and exit.

Take a movie view with frame (0, 64, 320, 180) at index 0 of a container, with a label at index 1 and no delegate set. Under the present code the entry leaves the label alone in the container, and after the exit the container still holds only the label, while the movie sits on a transparent backdrop. With the change, the exit inserts the movie at index 0, below the label, and gives it the frame (0, 64, 320, 180) again.

The status bar has a similar fault in a smaller form. `exitFullscreen` starts by setting the bar to shown, whatever its state was before. An app that runs with a hidden bar has `isStatusBarHidden()` true before the entry and false after the exit. The same happens when an exit is requested while the backdrop is still fading in, although the player has not touched the bar by then. The destructor does this too whenever `movieFullscreen_` is set.

The record needs somewhere to live for as long as the full screen lasts. The closures of the entry are the wrong place, because the exit is a separate request with its own closures. New members of `DRQMoviePlayer` would mean changing the class declaration, and I want to keep this inside the implementation. The backdrop is a natural owner: each player has its own, made in the constructor, and it lives as long as the player keeps it. So I make it a file-local subclass of `UIView`, which `movieBackgroundView()` can keep handing out as a plain `UIView`.

`takeMovie` replaces the bare `addSubview` in the entry. It notes the superview as a weak pointer, so a container that the app drops during full screen is not kept alive by the player. It also notes the index among the siblings and the frame. This has to happen in the deferred step where the movie really moves, not when the entry is requested, because the app may still lay the movie out while the backdrop fades in. It also has to come before the turn to landscape, which probably gives the movie view a full-screen frame.

A new entry can overtake an exit while the movie is still fading out. The movie is then already on the backdrop, and noting its superview again would record the backdrop as the place to return to. `takeMovie` therefore keeps the earlier note when the current superview is the backdrop itself. If the overtaken exit has already put the movie back, its superview is the app's view again and a fresh note is correct.

The return belongs right after the delegate call and before the movie's alpha goes back to 1. The backdrop is still opaque at that moment, so a movie that goes back into the app's views below it does not flash. It also leaves the delegate the first word: `returnMovie` acts only if the movie's superview is still the backdrop. `DRQMoviePlayer` is used in `LiveMoviePlayer.cpp` and `SinglePlayerView.cpp`, and a delegate there probably reparents the view by itself. If so, its placement stands and nothing is moved twice.

The container may have changed during full screen. Siblings may have gone, so the index is limited to the current number of subviews: a noted index of 3 in a container that now has one subview becomes 1, which is the top. The container may also have been resized, most likely because the device turned. Returning the old frame would then leave a movie that used to fill its container too small or too large.

For that reason I also note whether the movie's frame equalled the container's bounds. A movie of 320×480 that filled a 320×480 container comes back as 480×320 if the container has become 480×320. A movie that did not fill its container gets its old frame unchanged. I considered applying the autoresizing mask to the difference in size, but that would copy layout rules that belong to `UIView`, and filling the container is the case that matters most for a video. The frame goes through the player's own `setFrame`, because that also sizes the controls.

If the movie had no superview, or that superview has been destroyed, there is no correct place to put it. I leave the movie where it is in that case, as happens now, since the owner has to decide. An exit that comes before the movie has moved needs no special handling either, because the superview is then not the backdrop and `returnMovie` leaves the view alone.

For the status bar one flag is enough. `hideStatusBar` does nothing if the bar is already hidden; otherwise it hides the bar and sets the flag. `restoreStatusBar` shows the bar only if the flag is set, and then clears it. For an app with a visible bar the sequence stays shown, hidden, shown. For an app with a hidden bar it becomes hidden throughout. The exit still does this before any fade starts, so the timing does not move.

The destructor can call `restoreStatusBar` without looking at `movieFullscreen_`. The flag is set only between the end of an entry and the next exit, so a player destroyed in full screen shows a bar that it hid, and one destroyed during the first fade leaves the bar as it was. I do not return the movie view there: the player is going away, and taking the backdrop off the window as before is enough.

Tests should pin the return without a delegate, including index and frame, and the same with a container resized during full screen. They should also cover a delegate that moves the view to a different parent, which must win, and an entry that overtakes an exit before the movie has left the backdrop, followed by a complete exit. For the status bar I would check a hidden bar across a full entry and exit, across an exit that interrupts the entry, and across the destruction of the player, next to the ordinary case with a visible bar.

@@ -4,12 +4,15 @@
  * needs controls, hands the URL on, posts DRQMoviePlayerContentURLDidChangeNotification and plays.
  * Entering full screen fades a black backdrop in on the app window, moves the movie view onto it,
  * turns both to landscape and fades the movie in, then hides the status bar and follows status bar
- * turns; leaving fades the movie and then the backdrop out. Every deferred step holds the player
- * weakly and checks a request counter, so only the latest request goes on.
+ * turns; leaving fades the movie out, puts it back where it came from unless the delegate moves it,
+ * and fades the backdrop out. The status bar comes back only if the player hid it. Every deferred
+ * step holds the player weakly and checks a request counter, so only the latest request goes on.
  */
 #include "broadcast/DRQMoviePlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "broadcast/DRQMoviePlayerControls.h"
 #include "broadcast/DRQMoviePlayerDelegate.h"
@@ -41,6 +44,75 @@
   view.setCenter({CGRectGetMidX(frame), CGRectGetMidY(frame)});
 }
 
+// The black view behind the movie in full screen. Besides covering the window it remembers what
+// entering took from the app, so that leaving can give it back: the movie view's place among the
+// app's own views, and the status bar if the player was the one that hid it.
+class FullscreenBackdrop final : public UIView {
+ public:
+  // Moves the movie view onto the backdrop and notes the place it leaves. A movie that is on the
+  // backdrop already, because a new entry overtook an exit, keeps the place noted before.
+  void takeMovie(const std::shared_ptr<UIView>& movie) {
+    const auto home = movie->superview();
+    if (home.get() != this) {
+      home_ = home;
+      if (home) notePlace(*home, movie);
+    }
+    addSubview(movie);
+  }
+
+  // Puts the movie view back into the superview it came from. A movie that has left the backdrop
+  // (the delegate moved it, or it never got here) stays where it is, and so does one whose former
+  // superview is gone.
+  void returnMovie(DRQMoviePlayer& player) {
+    const auto movie = player.view();
+    const auto home = home_.lock();
+    home_.reset();
+    if (!home || movie->superviewPtr() != this) return;
+    // Siblings may have gone in the meantime, so the index is held to the present count.
+    home->insertSubview_atIndex(movie, std::min(homeIndex_, home->subviews().size()));
+    // The superview may have been resized during full screen, most likely by a turn of the device;
+    // a movie that filled it fills it again. The player's setFrame sizes the controls as well.
+    CGRect frame = homeFrame_;
+    if (filledHome_) frame.size = home->bounds().size;
+    player.setFrame(frame);
+  }
+
+  // Hides the status bar; one that the app has hidden already is not the player's to show later.
+  void hideStatusBar() {
+    auto application = UIApplication::sharedApplication();
+    if (application->isStatusBarHidden()) return;
+    application->setStatusBarHidden_withAnimation(true, UIStatusBarAnimationNone);
+    hidStatusBar_ = true;
+  }
+
+  // Shows the status bar again if hideStatusBar hid it, else leaves it alone.
+  void restoreStatusBar() {
+    if (!hidStatusBar_) return;
+    hidStatusBar_ = false;
+    UIApplication::sharedApplication()->setStatusBarHidden_withAnimation(false, UIStatusBarAnimationNone);
+  }
+
+ private:
+  void notePlace(const UIView& home, const std::shared_ptr<UIView>& movie) {
+    const auto& siblings = home.subviews();
+    homeIndex_ = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), movie) - siblings.begin());
+    homeFrame_ = movie->frame();
+    filledHome_ = homeFrame_ == home.bounds();
+  }
+
+  // Weak, so that full screen does not keep a view alive that the app has dropped.
+  std::weak_ptr<UIView> home_;
+  std::size_t homeIndex_ = 0;
+  CGRect homeFrame_{};
+  bool filledHome_ = false;
+  bool hidStatusBar_ = false;
+};
+
+// The constructor makes each player's backdrop as a FullscreenBackdrop, and it is never replaced.
+FullscreenBackdrop& backdropOf(const DRQMoviePlayer& player) {
+  return static_cast<FullscreenBackdrop&>(*player.movieBackgroundView());
+}
+
 }  // namespace
 
 DRQMoviePlayer::DRQMoviePlayer() : DRQMoviePlayer(CGRectZero) {}
@@ -51,7 +123,7 @@
   setControlStyle(MPMovieControlStyleNone);
   movieFullscreen_ = false;
   if (!movieBackgroundView_) {
-    movieBackgroundView_ = std::make_shared<UIView>();
+    movieBackgroundView_ = std::make_shared<FullscreenBackdrop>();
     movieBackgroundView_->setAlpha(0.0);
     movieBackgroundView_->setBackgroundColor(UIColor::blackColor());
   }
@@ -63,11 +135,9 @@
   delegate_.reset();
   orientationObserver_.cancel();
   // A player that goes while in full screen takes its backdrop off the
-  // window and gives the status bar back.
+  // window and gives the status bar back if it hid it.
   if (movieBackgroundView_->superview()) movieBackgroundView_->removeFromSuperview();
-  if (movieFullscreen_) {
-    UIApplication::sharedApplication()->setStatusBarHidden_withAnimation(false, UIStatusBarAnimationNone);
-  }
+  backdropOf(*this).restoreStatusBar();
 }
 
 void DRQMoviePlayer::setControls(const std::shared_ptr<DRQMoviePlayerControls>& controls) {
@@ -144,7 +214,8 @@
         // The movie turns transparent before it moves onto the backdrop and turns, so neither step
         // shows; the fade-in comes after the turn.
         movie->setAlpha(0.0);
-        self->movieBackgroundView_->addSubview(movie);
+        // The place it leaves is noted here, before the turn gives the movie another frame.
+        backdropOf(*self).takeMovie(movie);
         self->rotateMoviePlayerForOrientation_animated_completion(
             UIInterfaceOrientationLandscapeRight, false, [current, duration, movie] {
               UIView::animateWithDuration_delay_options_animations_completion(
@@ -161,8 +232,7 @@
                         [weakPlayer](const NSNotification& note) {
                           if (auto player = weakPlayer.lock()) player->statusBarOrientationWillChange(note);
                         });
-                    UIApplication::sharedApplication()->setStatusBarHidden_withAnimation(true,
-                                                                                         UIStatusBarAnimationNone);
+                    backdropOf(*self).hideStatusBar();
                   });
             });
       });
@@ -170,9 +240,10 @@
 
 void DRQMoviePlayer::exitFullscreen(double duration, unsigned long generation) {
   movieFullscreen_ = false;
-  // Leaving shows the status bar and stops following turns at once, before any fade, while
-  // entering does both at the end.
-  UIApplication::sharedApplication()->setStatusBarHidden_withAnimation(false, UIStatusBarAnimationNone);
+  // Leaving gives the status bar back and stops following turns at once, before any fade, while
+  // entering hides the bar and starts following at the end. An entry that was cut short has not
+  // hidden the bar yet, so there is nothing to give back then.
+  backdropOf(*this).restoreStatusBar();
   postMovieNotification(MPMoviePlayerWillExitFullscreenNotification);
   orientationObserver_.cancel();
   std::weak_ptr<DRQMoviePlayer> weak = std::static_pointer_cast<DRQMoviePlayer>(shared_from_this());
@@ -186,9 +257,12 @@
       [current, duration](bool) {
         auto self = current();
         if (!self) return;
-        // The delegate hears this after the movie has faded out; the movie view's alpha returns to
+        // The delegate hears this after the movie has faded out and may place the movie view
+        // itself. If it leaves the movie on the backdrop, the movie goes back to where it came
+        // from; otherwise it would fade away with the backdrop. The movie view's alpha returns to
         // 1 right after, while the backdrop is still opaque.
         if (auto delegate = self->delegate()) delegate->moviePlayerWillMoveFromWindow();
+        backdropOf(*self).returnMovie(*self);
         self->view()->setAlpha(1.0);
         auto backdrop = self->movieBackgroundView_;
         UIView::animateWithDuration_delay_options_animations_completion(
